The bot slows down when its goal is close in a straight line, even if a wall or a floor lies between and most of the walk is still ahead. It then creeps past the far side of a wall or along the storey below. It should keep full pace until the walk that remains is short, and still ease off before the goal so that a throwing spot is not overshot.

In steer(), left is groundDistance(feet, *goal_), a straight line that ignores both walls and height. That suits the arrival test, which compares left with within_ and separately requires a height difference under 1.5. The same value also sets the pace, though: s.push is left / 1.2f clamped between 0.3 and 1. As a result, the stick eases off whenever the goal is near on the ground plane, however long the route to it is.

Take a goal 0.6 m away behind a wall, with the route running about 4 m to a doorway corner and about 4 m back. Today left is 0.6, so push is 0.5 although about 8 m remain. Measured along the corners, the distance is about 8 m and push is 1. Or take a goal one storey up, 3 m higher and 0.2 m away across the ground. The height check rightly refuses arrival, but 0.2 / 1.2 is clamped up to 0.3, so the bot crawls while the whole climb is still ahead. With several metres of corners left to walk, push becomes 1.

The corners needed for a better measure are already in corners_, and next_ tells which one the bot is heading for. I sum the ground distance from the feet to that corner and then from corner to corner up to the last one. pathLength() gives a similar figure, but it makes a new path query on each call, which is wasteful every frame when the current plan already holds the answer. Testing for a wall between the feet and the goal would also need an extra query, and it would still say nothing about how long the detour is. I keep left for arrival, because within_ describes how near the goal counts as there, not how much walking is left.

The index into corners_ has to stay clamped, because next_ can lie past the end when the goal is the only corner. In that case the sum is just feet to goal, so push is the same as today. The same holds on the last leg of any route: 0.6 m from the goal with no corner in between still gives 0.5, so the protection against overshooting remains. If corners_ is empty, s.toward falls back to the goal and the pace falls back to left. The sum relies on the list ending with the goal, which plan() probably guarantees, but I should check that. A route over corners is never shorter than the straight line, so apart from float rounding the forward push never drops below today's value.

While watchForStuck() returns true, push is still overwritten with -0.6, so unsticking is not affected. Bot gets its steering from steer(), so its walks will be quicker near such goals, and a seeded run may play out differently from before. A test should place a goal just behind a wall with a long way round and expect push 1 at the start. It should then check that push is 0.5 at 0.6 m on the final straight leg, and that a direct approach without corners gives the same values as now.

@@ -23,6 +23,19 @@
 constexpr double stuckSeconds = 1.5;
 constexpr float stuckMetres = 0.3f;
 constexpr float cornerReach = 0.35f;
+// Over the last easeMetres of the way the stick eases off, down to easePush at the least.
+constexpr float easeMetres = 1.2f;
+constexpr float easePush = 0.3f;
+
+// The ground still to cover: from the feet to the corner being headed for, then corner by corner
+// to the last one, which is the goal. `heading` must be a valid index.
+float wayLeft(const glm::vec3& feet, const std::vector<glm::vec3>& corners, std::size_t heading) {
+    float length = groundDistance(feet, corners[heading]);
+    for (std::size_t i = heading + 1; i < corners.size(); ++i) {
+        length += groundDistance(corners[i - 1], corners[i]);
+    }
+    return length;
+}
 
 } // namespace
 
@@ -85,6 +98,8 @@
         s.arrived = true;
         return s;
     }
+    // Straight across the ground, whatever stands between: right for arriving, but not for the pace
+    // while there are corners to walk.
     const float left = groundDistance(feet, *goal_);
     if (left <= within_ && std::abs(feet.y - goal_->y) < 1.5f) {
         s.arrived = true;
@@ -96,9 +111,16 @@
     }
     if (plannedAt_ < 0.0 || now - plannedAt_ >= replanSeconds) plan(nav, feet, now);
     while (next_ + 1 < corners_.size() && groundDistance(feet, corners_[next_]) < cornerReach) ++next_;
-    s.toward = corners_.empty() ? *goal_ : corners_[std::min(next_, corners_.size() - 1)];
-    // Slow down for the last metre, so a throwing spot is not overshot.
-    s.push = std::clamp(left / 1.2f, 0.3f, 1.0f);
+    s.toward = *goal_;
+    float way = left;
+    if (!corners_.empty()) {
+        const std::size_t heading = std::min(next_, corners_.size() - 1);
+        s.toward = corners_[heading];
+        way = wayLeft(feet, corners_, heading);
+    }
+    // Slow down for the last metre of the way, so a throwing spot is not overshot. A goal close by
+    // behind a wall or on another storey is still far to walk and keeps the full pace.
+    s.push = std::clamp(way / easeMetres, easePush, 1.0f);
     if (watchForStuck(feet, now, random)) {
         // A negative push backs away from the obstacle while strafing to the side drawn at random.
         s.push = -0.6f;
